The swap tests repeat the same bookkeeping by hand. Several hold two pieces, request the swap, and then spell out mirrored cell pairs to say that the pieces traded places or went back. The tap and removal tests repeat the selection checks together with casts to reach a piece's button. This hides what each test is about, and a wrong literal is easy to miss. Make these tests state their intent briefly, with every present check kept. The test of a swap kept under `DEBUG_CONTROLS` should also confirm where the partner piece ends up, not just the first piece.

The swap tests share one shape. A test takes the pieces of two neighbouring cells into `a` and `b`, calls `changePieces` with both raw pointers, lets some ticks pass, and compares `cellOf(a)` and `cellOf(b)` with literal coordinates. The coordinates in those comparisons are always the two starting cells, either crossed over or unchanged, but nothing in the code says so.

The reader therefore has to work out the relation each time. In the test of an accepted swap, `a` starts on (2, 1) and `b` on (3, 1), and the expectations are (3, 1) for `a` and (2, 1) for `b`. In the test of the undone swap the same start is followed by (2, 1) and (3, 1). The two outcomes are opposites, and they differ only in the order of two literals.

The repetition has already led to one uneven check. The test with `DEBUG_CONTROLS` set expects `a` on (3, 1) after the board is calm and says nothing about `b`. A swap has two halves, and the neighbouring tests check both of them, so this looks like an omission and not a decision.

The selection checks have a similar problem. A selected piece is described by two lines, one for `get_select_button` and one for `isToggled`, and the opposite state takes the same two lines with other values. After a swap the piece is no longer on its old cell, so the tests go through `get_button` with a `static_cast<ButtonPieces*>`. The same cast also stands inside `button`, so the knowledge of how to get from a piece to its button is spread over several places.

I want to give the swap itself a small value type in the fixture class. `Swap` holds the two pieces and the cell each one had before the request. `pick` fills it from four coordinates, and `request` passes the pieces to `changePieces`. Once the starting cells are stored, "traded" and "went back" can both be derived from them, and no test has to write the crossed pair.

I keep picking and requesting apart on purpose. The accepted-swap test reads the layer index of the first piece and raises the combo before it asks for the swap, and the tap test never calls `changePieces` at all, because the second tap makes the request. A single helper that did both would fit neither. Returning the result of `changePieces` from `request` also lets the `ASSERT_TRUE` stay in the test body, where a failed assertion really ends the test. In a helper that returns a value, that macro would not even compile.

`pick` records the coordinates it was given and does not ask the pieces for their cells. That keeps the expectation independent of `get_space_x` and `get_space_y`, the getters that `cellOf` reads later. For `pick(2, 1, 3, 1)` the stored cells are (2, 1) and (3, 1). `expectTraded` then compares the first piece with (3, 1) and the second with (2, 1), which are the values the accepted-swap test writes out today.

Two tests share more than the comparison. The swap that makes nothing and the swap that only coincides with a line elsewhere both run ten ticks, expect one `SOUND_SWAP_INVALID`, and expect both pieces back on their cells. I put exactly that common part into `tickThroughUndo`. With `pick(0, 0, 1, 0)` it compares against (0, 0) and (1, 0), the same literals that the second of these tests has now.

I stop the shared part there and do not move further checks into it. The check for `STATE_NONE` right after the ten ticks belongs only to the plain undo. In the other test a line has just been cleared, and the board's state at that moment is something I would have to confirm first. The second look at the sound count after calm also stays where it is, because its message explains a separate rule: the undo is not tested again.

For the buttons, `buttonOf` takes a piece and returns its button, with null for no piece, and `button` becomes a lookup by cell that delegates to it. An empty cell still gives null, as before. `expectSelected` and `expectNoneSelected` then work from pieces instead of cells. That matters after a swap, since the buttons travel with their pieces and a lookup by the old cell would reach the wrong one.

`expectNoneSelected` takes a list because the tap test has to check both swapped pieces, while the removal test has one. The check that the button of (1, 1) loses its highlight when the selection moves to (3, 1) stays as a separate line. At that point something is selected, so neither helper describes the older piece, and folding it in would either lose the check or blur a helper's meaning.

One cost of such helpers is that GoogleTest reports the line inside the helper and not the line of the call. The test name still appears, and I add short messages that say which half of the swap is wrong, or which colour the piece has. The check for a null selection is used twice in the tap test and carries no such hint, which I accept because the surrounding checks narrow it down.

The only new demand is in the `DEBUG_CONTROLS` test. Suppose the first piece reached (3, 1) but the partner ended somewhere other than (2, 1). The present test passes, whereas `expectTraded` fails and names the partner. The header says that an accepted request gives each piece the other's cell, and that with `DEBUG_CONTROLS` a swap without a line is kept, so the correct program satisfies this.

I also correct the comment on `cellOf`, which speaks of a piece that stood at (x, y) although the function takes a piece and no coordinates. Nothing outside these tests is affected: the tests keep their names, and the tick counts, the sound counts and the award of 60 stay as they are. What must hold afterwards is that each expectation still runs at the same moment relative to the ticks, in particular that the undone cells are read right after the tenth tick and before `tickUntilCalm`.

@@ -49,8 +49,10 @@
     }
     // Gives null for an empty cell. press() and tap() use the result unchecked, so they need a
     // filled cell.
-    ButtonPieces* button(int x, int y) const {
-        Pieces* p = board->getPiece(x, y);
+    ButtonPieces* button(int x, int y) const { return buttonOf(board->getPiece(x, y)); }
+    // The button travels with its piece, so after a swap it is reached through the piece and not
+    // through the cell. Null for no piece.
+    static ButtonPieces* buttonOf(const Pieces* p) {
         return p ? static_cast<ButtonPieces*>(p->get_button()) : nullptr;
     }
     // The pointer and the event start at the same spot, (300, 500), which makes the offsets given
@@ -77,8 +79,49 @@
         MouseEvent e(MouseEvent::CLICK);
         button(x, y)->mouseClick(e);
     }
-    // The cell the piece that stood at (x, y) heads for.
+    // The cell the piece heads for, or rests in.
     std::pair<int, int> cellOf(const Ref<Pieces>& p) const { return {p->get_space_x(), p->get_space_y()}; }
+
+    // The two pieces of a swap, the one moved first and its partner, each with the cell it had
+    // before the request.
+    struct Swap {
+        Ref<Pieces> first, second;
+        std::pair<int, int> firstCell, secondCell;
+    };
+    // Needs two filled cells. Asks nothing of the board yet, so a test can still prepare things
+    // or make the request by another route.
+    Swap pick(int x1, int y1, int x2, int y2) const {
+        return {board->getPiece(x1, y1), board->getPiece(x2, y2), {x1, y1}, {x2, y2}};
+    }
+    bool request(const Swap& s) const { return board->changePieces(s.first.get(), s.second.get()); }
+    // Each piece has the other's old cell.
+    void expectTraded(const Swap& s) const {
+        EXPECT_EQ(cellOf(s.first), s.secondCell) << "the piece moved first";
+        EXPECT_EQ(cellOf(s.second), s.firstCell) << "its partner";
+    }
+    // Takes a requested swap through its test, which must undo it with one sound.
+    void tickThroughUndo(const Swap& s) {
+        // Ten ticks cover the way there and the test. The cells are checked while the pieces may
+        // still be moving back, as a cell changes when the move starts.
+        tick(10);
+        EXPECT_EQ(count(sounds, GameSpace::SOUND_SWAP_INVALID), 1) << "the swap is undone";
+        EXPECT_EQ(cellOf(s.first), s.firstCell) << "the piece moved first";
+        EXPECT_EQ(cellOf(s.second), s.secondCell) << "its partner";
+    }
+
+    // The piece is the board's selection and shows it.
+    void expectSelected(const Ref<Pieces>& p) const {
+        ButtonPieces* b = buttonOf(p.get());
+        EXPECT_EQ(board->get_select_button(), b) << "the piece of colour " << p->getType();
+        EXPECT_TRUE(b->isToggled()) << "the piece of colour " << p->getType();
+    }
+    // The board has no selection, and none of the given pieces looks selected.
+    void expectNoneSelected(const std::vector<Ref<Pieces>>& pieces) const {
+        EXPECT_EQ(board->get_select_button(), nullptr);
+        for (const auto& p : pieces) {
+            EXPECT_FALSE(buttonOf(p.get())->isToggled()) << "the piece of colour " << p->getType();
+        }
+    }
 };
 
 // Colours chosen so that no swap of rows 0..3 makes a line.
@@ -166,27 +209,19 @@
     calmBoard(QUIET);
     GameConfig::DEBUG_CONTROLS = true;
     tap(1, 1);
-    EXPECT_EQ(board->get_select_button(), button(1, 1));
-    EXPECT_TRUE(button(1, 1)->isToggled());
+    expectSelected(board->getPiece(1, 1));
     tap(1, 1);  // the selected piece again: nothing selected
-    EXPECT_EQ(board->get_select_button(), nullptr);
-    EXPECT_FALSE(button(1, 1)->isToggled());
+    expectNoneSelected({board->getPiece(1, 1)});
     tap(1, 1);
     // The second tap first asks for a swap with the selected piece; when the board refuses, the
     // tapped piece becomes the selection.
     tap(3, 1);  // two cells away: refused, the selection moves
-    EXPECT_EQ(board->get_select_button(), button(3, 1));
+    expectSelected(board->getPiece(3, 1));
     EXPECT_FALSE(button(1, 1)->isToggled());
-    EXPECT_TRUE(button(3, 1)->isToggled());
-    Ref<Pieces> a = board->getPiece(3, 1), b = board->getPiece(3, 2);
+    const Swap swap = pick(3, 1, 3, 2);
     tap(3, 2);  // a neighbour: the swap, selection cleared
-    EXPECT_EQ(cellOf(a), std::make_pair(3, 2));
-    EXPECT_EQ(cellOf(b), std::make_pair(3, 1));
-    EXPECT_EQ(board->get_select_button(), nullptr);
-    // The buttons travel with their pieces, so they are reached through a and b and not through
-    // the cells.
-    EXPECT_FALSE(static_cast<ButtonPieces*>(a->get_button())->isToggled());
-    EXPECT_FALSE(static_cast<ButtonPieces*>(b->get_button())->isToggled());
+    expectTraded(swap);
+    expectNoneSelected({swap.first, swap.second});
 }
 
 TEST_F(BoardSwapTest, RemovingAnyPieceDropsTheSelection) {
@@ -196,8 +231,7 @@
     // The removed piece is neither the selected one nor its neighbour, and it lies in the top row,
     // so nothing falls: the removal itself clears the selection.
     board->getPiece(6, 3)->remove();
-    EXPECT_EQ(board->get_select_button(), nullptr);
-    EXPECT_FALSE(static_cast<ButtonPieces*>(board->getPiece(0, 0)->get_button())->isToggled());
+    expectNoneSelected({board->getPiece(0, 0)});
 }
 
 TEST_F(BoardSwapTest, RequestsAreRefusedWhereTheyMustBe) {
@@ -246,39 +280,33 @@
 TEST_F(BoardSwapTest, AnAcceptedSwapTradesCellsDrawsTheFirstOnTopAndResetsTheCombo) {
     calmBoard(QUIET);
     GameConfig::DEBUG_CONTROLS = true;
-    Ref<Pieces> a = board->getPiece(2, 1), b = board->getPiece(3, 1);
+    const Swap swap = pick(2, 1, 3, 1);
     Clip* layer = board->get_layer();
     Ref<Clip> top = layer->getChildAt(layer->get_numChildren() - 1);
-    const int aAt = layer->getChildIndex(a.get());
+    const int firstAt = layer->getChildIndex(swap.first.get());
     board->get_calc_points().addMatch3({}, {});  // the combo rises with no award
     ASSERT_EQ(board->get_calc_points().get_combo(), 1);
-    ASSERT_TRUE(board->changePieces(a.get(), b.get()));
-    EXPECT_EQ(cellOf(a), std::make_pair(3, 1));
-    EXPECT_EQ(cellOf(b), std::make_pair(2, 1));
-    EXPECT_EQ(layer->getChildIndex(a.get()), layer->get_numChildren() - 1);
+    ASSERT_TRUE(request(swap));
+    expectTraded(swap);
+    EXPECT_EQ(layer->getChildIndex(swap.first.get()), layer->get_numChildren() - 1);
     // The first piece and the former top child trade places in the layer, so the other pieces keep
     // their drawing order.
-    EXPECT_EQ(layer->getChildIndex(top.get()), aAt);
+    EXPECT_EQ(layer->getChildIndex(top.get()), firstAt);
     EXPECT_EQ(board->get_calc_points().get_combo(), 0);
     // The flag marks both pieces as part of a swap until they have come to rest.
-    EXPECT_TRUE(a->has_change_pieces());
-    EXPECT_TRUE(b->has_change_pieces());
-    tickUntilCalm();
-    EXPECT_FALSE(a->has_change_pieces());
-    EXPECT_FALSE(b->has_change_pieces());
+    EXPECT_TRUE(swap.first->has_change_pieces());
+    EXPECT_TRUE(swap.second->has_change_pieces());
+    tickUntilCalm();
+    EXPECT_FALSE(swap.first->has_change_pieces());
+    EXPECT_FALSE(swap.second->has_change_pieces());
     checkCells();
 }
 
 TEST_F(BoardSwapTest, ASwapThatMakesNothingIsUndoneWithItsSoundAndNotTestedAgain) {
     calmBoard(QUIET);
-    Ref<Pieces> a = board->getPiece(2, 1), b = board->getPiece(3, 1);
-    ASSERT_TRUE(board->changePieces(a.get(), b.get()));
-    // Ten ticks cover the way there and the test. The cells are checked while the pieces may still
-    // be moving back, as a cell changes when the move starts.
-    tick(10);  // both arrive: the test undoes the swap
-    EXPECT_EQ(count(sounds, GameSpace::SOUND_SWAP_INVALID), 1);
-    EXPECT_EQ(cellOf(a), std::make_pair(2, 1));
-    EXPECT_EQ(cellOf(b), std::make_pair(3, 1));
+    const Swap swap = pick(2, 1, 3, 1);
+    ASSERT_TRUE(request(swap));
+    tickThroughUndo(swap);
     EXPECT_EQ(board->get_state(), GameSpace::STATE_NONE);
     tickUntilCalm();
     // The way back ends in an arrival too; testing it again would find no line and play the sound
@@ -291,10 +319,10 @@
 TEST_F(BoardSwapTest, WithDebugControlsASwapThatMakesNothingStaysSilently) {
     calmBoard(QUIET);
     GameConfig::DEBUG_CONTROLS = true;
-    Ref<Pieces> a = board->getPiece(2, 1), b = board->getPiece(3, 1);
-    ASSERT_TRUE(board->changePieces(a.get(), b.get()));
-    tickUntilCalm();
-    EXPECT_EQ(cellOf(a), std::make_pair(3, 1));
+    const Swap swap = pick(2, 1, 3, 1);
+    ASSERT_TRUE(request(swap));
+    tickUntilCalm();
+    expectTraded(swap);
     EXPECT_EQ(count(sounds, GameSpace::SOUND_SWAP_INVALID), 0);
 }
 
@@ -329,17 +357,14 @@
     // The swap of (0, 0) and (1, 0) makes nothing; a resting line elsewhere
     // is made by hand while the two move.
     calmBoard(QUIET);
-    Ref<Pieces> a = board->getPiece(0, 0), b = board->getPiece(1, 0);
-    ASSERT_TRUE(board->changePieces(a.get(), b.get()));
+    const Swap swap = pick(0, 0, 1, 0);
+    ASSERT_TRUE(request(swap));
     // While the two move, three pieces of row 3 become one colour.
     for (int x = 1; x <= 3; ++x) board->getPiece(x, 3)->setType(7);
-    tick(10);
-    EXPECT_EQ(awards, std::vector<int>{60}) << "the line elsewhere counts";
     // A swap is judged by the lines its own two pieces make, so a line found in the same pass does
     // not save it.
-    EXPECT_EQ(count(sounds, GameSpace::SOUND_SWAP_INVALID), 1) << "but the swap is undone";
-    EXPECT_EQ(cellOf(a), std::make_pair(0, 0));
-    EXPECT_EQ(cellOf(b), std::make_pair(1, 0));
+    tickThroughUndo(swap);
+    EXPECT_EQ(awards, std::vector<int>{60}) << "the line elsewhere counts";
     tickUntilCalm();
     checkCells();
 }
